Dialogs can barely be used from the keyboard. Enter and Escape work, but a control can only be highlighted with the mouse, so neither a button nor a text field can be reached without it. Tab should highlight the next usable control in the order they were added, wrapping at the end. The arrow keys should highlight the nearest one in that direction, and Space should click the highlighted button. Hidden and disabled controls and titles are skipped. These keys do nothing while a mouse button holds a control or the dialog is being dragged. Controls no longer receive the Tab character.

`OnKeyDown` knows two keys today: `VK_RETURN` calls `OnOK` and `VK_ESCAPE` calls `OnCancel`. Any other key falls through without effect. `OnChar` forwards characters to `m_hovered`, and its comment says that this is the control under the mouse. A player without a mouse can therefore accept or cancel a dialog, but cannot pick a check box, press a particular button or choose which control gets the typed text.

The dialog already has the right notion of a current control, namely `m_hovered`. Hovered controls have their own look, the HI picture for buttons, and characters already go there. If the keys move `m_hovered`, the selection is visible without new drawing code, and typing follows it at once. A separate focus pointer would need a new member in the class and a second highlight, and the two could disagree about where a character goes. I prefer one current control that either the mouse or the keyboard can move.

The price is that the mouse wins whenever it moves. `HitTest` recomputes the hovered control from a point, so a mouse move over bare background clears a choice made with the keys. I accept this because the last device used decides. The front end and the in-game dialogs also call `HitTest` themselves with the cursor position. They probably do so once when a page or dialog appears, but this still has to be checked, since a call on every frame would undo the keyboard selection immediately.

Changing hover takes three steps: tell the old control, store the new one, tell the new one. `HitTest` spells this out, and `EndMove` has a shorter form that ends with null. The keys would need a third copy, so I put the steps into `ChangeHover` and use it in all three cases. It returns early when the control is already hovered, exactly as `HitTest` does now. With a null argument it clears the old hover and stores null, which is what `EndMove` needs, so mouse behaviour stays the same in both functions.

To decide which controls the keys may stop on, I ask each control's own `HitTest` at the centre of its bounds. That function is virtual and is declared to require a visible, enabled control, so hidden and disabled ones drop out. A control with its own rule for accepting the mouse should be treated consistently too. Testing the two flags directly would miss such a rule. The centre is computed as `left + Width() / 2`, which stays inside the half-open rectangle even when it is one pixel wide or has negative coordinates.

A `CUITitle` passes that test, but it exists to be dragged, and Space has nothing to do on it. I exclude it by type. Stopping there would cost an extra key press with no use. If the mouse happens to rest on the title when a key is pressed, the title still serves as the starting point, and the search simply leaves it.

Tab follows the order of `AddControl`, beginning after the current control and wrapping at the end. With nothing hovered it begins at the front. The loop visits each entry at most once, so a dialog with no usable control leaves hover as it is, and an empty list never reaches the modulo. There is no Shift+Tab, because `OnKeyDown` receives only a key code and no modifier state. The Left and Up arrows give a way back instead.

The list order also settles overlapping hits and painting, so it need not match the layout on screen. For that reason the arrows use geometry instead of stepping through the list. Each candidate's centre is compared with the current one. Only controls strictly ahead in the pressed direction count, and the score is the distance ahead plus twice the sideways distance. The factor of two favours a control in the same row or column. On a tie the control added first wins, which matches the hit test. At an edge, where nothing lies ahead, hover stays put.

Take three buttons with bounds (0, 0, 60, 20): A at (20, 20), B at (20, 60) and C at (100, 25). Their centres are (50, 30), (50, 70) and (130, 35). With A hovered, `OnKeyDown(VK_DOWN)` does nothing today. With the new code B scores 40, while C is 5 ahead and 80 to the side and scores 165, so B becomes hovered. From A, `VK_RIGHT` ignores B, because it is 0 ahead, and selects C with a score of 90. From B, `VK_DOWN` finds nothing ahead and leaves B hovered.

Space calls `Fire` on the hovered control if it is a `CUIButton`. This covers check boxes, whose `Fire` toggles them before telling the parent, so radio groups should work the same way as with a click. Sending a synthetic press and release to any kind of control looks more general, but it would give lists and other controls a click at a point the player never chose. Before firing I check again that the button is usable, because a button can be hidden or disabled after it became hovered. Today `VK_SPACE` on a hovered, enabled button does nothing; afterwards its parent receives the button's id.

The wheel handler already refuses to act while any of the three captures is set, so that hover cannot jump in the middle of a press. The same reasoning holds for the keys, so I move that condition into `IsCapturing` and use it in both places. The keys also check `m_moveMode`, because a drag of the dialog need not come with a captured control. I leave the wheel's own condition as it is. Enter and Escape are handled before this check, so they still work during a press.

`OnOK`, `OnCancel` and `Fire` can all lead to code that switches to another dialog or reactivates this one. `OnKeyDown` therefore returns right after the first two and touches no member after `Fire`. A held Space fires repeatedly if the window sends repeated key-down calls, since the handler gets no repeat information. It also still has to be checked whether any derived dialog already gives Tab, Space or the arrows a meaning of its own before it calls this handler.

The Tab key may also arrive as a character after the key-down call. By then hover has moved, so a text field that was just reached would be handed a tab character. `OnChar` therefore drops `'\t'`, and the other characters go to `m_hovered` as before. I compare with the character and not with `VK_TAB`, because character codes and virtual-key codes are separate number spaces even where the values agree. The comment there changes as well, since the hovered control is no longer necessarily under the mouse.

Tests should pin down the wrap of Tab, starting with nothing hovered, and skipping a title, a hidden control and a disabled one. The three-button layout above makes a good arrow test, including the key press at the edge. For Space I would check that the parent gets the id exactly once per call, that a check box changes state, and that a button disabled while hovered stays silent. Finally, Tab during a left press and during a middle-button drag should leave `m_hovered` alone, and a `'\t'` passed to `OnChar` should not reach the control.

@@ -5,8 +5,16 @@
  * control, which then receives the matching release even if the mouse has left it. A move
  * notification starts a drag instead, and mouse moves then shift the dialog's origin until the
  * release ends it.
+ *
+ * The keyboard moves the same hovered control: Tab goes through the controls in order, the arrow
+ * keys go to the nearest one in their direction, and Space clicks the hovered button. The next
+ * mouse event with a hit test takes over again.
  */
 #include "soccer/frontend/UIDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/window/Messages.h"
 
@@ -43,6 +51,93 @@
   if (m_parent != nullptr) m_parent->Notify(code, sender);
   return 1;
 }
+
+// ---------------------------------------------------------------------------
+// Hover and keyboard selection
+
+namespace {
+
+// Every change of the hovered control goes through here, so that at most one control is lit. Null
+// leaves none hovered.
+void ChangeHover(CUIDialog& dialog, CUIControl* control) {
+  if (control == dialog.m_hovered) return;
+  if (dialog.m_hovered != nullptr) dialog.m_hovered->SetHover(false);
+  dialog.m_hovered = control;
+  if (control != nullptr) control->SetHover(true);
+}
+
+bool IsCapturing(const CUIDialog& dialog) {
+  return dialog.m_leftCaptured != nullptr || dialog.m_rightCaptured != nullptr ||
+         dialog.m_middleCaptured != nullptr;
+}
+
+// In dialog coordinates, as a control's hit test expects them.
+Point CenterOf(const CUIControl& control) {
+  const UIRect& bounds = control.m_bounds;
+  return Point{control.m_position.x + bounds.left + bounds.Width() / 2,
+               control.m_position.y + bounds.top + bounds.Height() / 2};
+}
+
+// Asks the control's own hit test, so the keys pass over hidden and disabled controls just as the
+// mouse does. A title is left out because it can only be dragged.
+bool CanSelect(const CUIControl& control) {
+  if (dynamic_cast<const CUITitle*>(&control) != nullptr) return false;
+  const Point center = CenterOf(control);
+  return control.HitTest(center.x, center.y);
+}
+
+// Hovers the next usable control in list order, going round at the end. With nothing hovered the
+// search starts at the front.
+void SelectNext(CUIDialog& dialog) {
+  const auto& controls = dialog.m_controls;
+  const auto found = std::find(controls.begin(), controls.end(), dialog.m_hovered);
+  const std::size_t start =
+      found == controls.end() ? 0 : static_cast<std::size_t>(found - controls.begin()) + 1;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    CUIControl* control = controls[(start + i) % controls.size()];
+    if (CanSelect(*control)) {
+      ChangeHover(dialog, control);
+      return;
+    }
+  }
+}
+
+// Hovers the nearest usable control in a direction, given as a step of one along one axis. At the
+// edge, where nothing lies ahead, hover stays where it is.
+void SelectToward(CUIDialog& dialog, const Point& step) {
+  if (dialog.m_hovered == nullptr) {
+    SelectNext(dialog);
+    return;
+  }
+  const Point from = CenterOf(*dialog.m_hovered);
+  CUIControl* best = nullptr;
+  int bestScore = 0;
+  for (CUIControl* control : dialog.m_controls) {
+    if (!CanSelect(*control)) continue;
+    const Point to = CenterOf(*control);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int ahead = dx * step.x + dy * step.y;
+    // This also leaves out the hovered control itself, which is 0 ahead.
+    if (ahead <= 0) continue;
+    // Sideways distance counts double, to prefer a control in the same row or column.
+    const int score = ahead + 2 * std::abs(dx * step.y + dy * step.x);
+    if (best == nullptr || score < bestScore) {
+      best = control;
+      bestScore = score;
+    }
+  }
+  if (best != nullptr) ChangeHover(dialog, best);
+}
+
+// The button may have been hidden or disabled since it became hovered, so it is checked again.
+// Firing can switch dialogs, so nothing may follow it.
+void FireHovered(CUIDialog& dialog) {
+  auto* button = dynamic_cast<CUIButton*>(dialog.m_hovered);
+  if (button != nullptr && CanSelect(*button)) button->Fire();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CUIDialog
@@ -100,7 +195,7 @@
 void CUIDialog::SetPosition(Point point) { m_origin = point; }
 
 // The list holds plain pointers and deletes none of them. Order matters: the first control added
-// wins a hit test, while the last is painted on top.
+// wins a hit test, while the last is painted on top. Tab visits the controls in this order too.
 void CUIDialog::AddControl(CUIControl* control) {
   if (control != nullptr) m_controls.push_back(control);
 }
@@ -118,19 +213,51 @@
   // While a control is captured, no other may light up. With A held and the mouse over B, the
   // candidate becomes null and A loses its hover, so releasing there does not fire A.
   if (only != nullptr && candidate != only) candidate = nullptr;
-  if (candidate == m_hovered) return;
-  if (m_hovered != nullptr) m_hovered->SetHover(false);
-  m_hovered = candidate;
-  if (m_hovered != nullptr) m_hovered->SetHover(true);
+  ChangeHover(*this, candidate);
 }
 
 void CUIDialog::OnKeyDown(std::uint32_t key) {
-  if (key == platform::VK_RETURN) OnOK();
-  if (key == platform::VK_ESCAPE) OnCancel();
+  if (key == platform::VK_RETURN) {
+    OnOK();
+    return;
+  }
+  if (key == platform::VK_ESCAPE) {
+    OnCancel();
+    return;
+  }
+  // The other keys act on the hovered control, which must not change in the middle of a press or
+  // a drag.
+  if (IsCapturing(*this) || m_moveMode != kNotMoving) return;
+  switch (key) {
+    case platform::VK_TAB:
+      SelectNext(*this);
+      break;
+    case platform::VK_LEFT:
+      SelectToward(*this, Point{-1, 0});
+      break;
+    case platform::VK_UP:
+      SelectToward(*this, Point{0, -1});
+      break;
+    case platform::VK_RIGHT:
+      SelectToward(*this, Point{1, 0});
+      break;
+    case platform::VK_DOWN:
+      SelectToward(*this, Point{0, 1});
+      break;
+    case platform::VK_SPACE:
+      FireHovered(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 void CUIDialog::OnChar(std::uint32_t code, std::uint32_t repeat) {
-  // Characters go to the control under the mouse; no separate keyboard focus is kept here.
+  // Tab has already moved hover in OnKeyDown; its character must not be typed into the control
+  // just reached.
+  if (code == '\t') return;
+  // Characters go to the hovered control, whether the mouse or the keyboard chose it; no separate
+  // keyboard focus is kept here.
   if (m_hovered != nullptr) m_hovered->OnChar(code, repeat);
 }
 
@@ -152,8 +279,7 @@
   m_moveMode = kNotMoving;
   // Hover is dropped so that the caller's next hit test starts afresh at the dialog's final
   // position.
-  if (m_hovered != nullptr) m_hovered->SetHover(false);
-  m_hovered = nullptr;
+  ChangeHover(*this, nullptr);
 }
 
 void CUIDialog::OnLButtonUp(std::uint32_t keys, const Point* point) {
@@ -242,7 +368,7 @@
   if (point == nullptr) return;
   // The wheel is ignored while a control is captured, so hover cannot jump to another one in the
   // middle of a press.
-  if (m_leftCaptured != nullptr || m_rightCaptured != nullptr || m_middleCaptured != nullptr) return;
+  if (IsCapturing(*this)) return;
   const Point local = Local(*point);
   HitTest(local);
   if (m_hovered != nullptr) m_hovered->OnMouseWheel(keys, delta, local);
